When an external tool fails its check, the doctor findings say only that it "does not work". They do not say whether it crashed, met a limit from the settings, or could not be started, and they always advise a reinstall. If the run that lists the formats fails, every format is just called unreadable, with advice about missing libraries. Raw files count as readable even when dcraw is executable but does not run. Findings about failing tools, unreadable formats and a failing renderer should give the cause, with advice that fits it. Subjects and healthy results stay as they are.

The runner already says a great deal about how a tool ended, and this code throws most of it away. `RunTool` stores the answer of `VLIBCPclose` in `run.ending`, and `CheckTool` only compares that number with `tool.answer`. Any difference becomes the text "does not work" with the advice to reinstall the package. A crash, a limit and a failed start therefore look alike to whoever reads the finding.

The contract of `VLIBCPclose` separates these cases. Values from 1 to 255 are exit statuses, 256 plus N means signal N, `VLIBC_ENDED_BY_LIMIT` means that a limit was met, `VLIBC_INCOMPLETE_RESULT` means a result that is empty or cut short, and -1 means that the program could not be run, with the reason in errno. Reinstalling only helps with some of these. A package that is perfectly intact but meets its memory limit will meet it again after a reinstall.

Take `/bin/mv`, which is expected to answer `--version` with status 0. If it ends with 267, the present text is "does not work". The new text is "does not work: ended by signal 11, " followed by what `strsignal` calls that signal. The advice is still to reinstall coreutils, because a crash on such a simple question points to the program or its libraries.

If the same run ends with 512, the present finding is identical to the one for the crash. The new one says that the tool met one of the limits of "mv" in the settings, and gives the address space, the processor time and the wall time configured there. The advice becomes to raise the limit that the system log names. The runner does not tell the caller which limit it was, so I name the common ones with "among them" and leave the exact one to the log.

The order of the comparisons matters. `VLIBC_ENDED_BY_LIMIT` is 512 and `VLIBC_INCOMPLETE_RESULT` is 513, so both are larger than the base of 256 and would be read as signals 256 and 257 if the signal test came first. I ask for the two special values before that, and a comment says why. The expected answer is tested before anything else, so dcraw's status 1 still counts as success.

For a failed start I have to keep errno at the moment of failure. `RunTool` holds a `SilencedDescriptor`, and its destructor runs on the way out, so reading errno in the caller would be unreliable. `ToolRun` gets an `error` member, which is filled directly after `VLIBCPopenv` returns null, and again where `VLIBCPclose` answers -1.

Advice needs the same distinction as the text, but in a coarser form. What matters is whether the program itself is at fault. A limit, SIGKILL, SIGTERM, or a failed start for want of a resource come from outside, and then the settings or the system log are the place to look. ENOENT, EACCES, ENOEXEC and ELIBBAD on a start still point to a broken installation, since the presence and the right to execute have been checked just before. A helper returns the advice for the outside causes and an empty string otherwise, so each check keeps its own advice for a broken program.

Status 127 deserves a few extra words. The loader of shared libraries ends a program with it when a library is missing, and its message goes to standard error, which is silenced during the run. The text therefore adds that this is what a missing library looks like. I considered merging standard error into the output through a shell, as the renderer check does. However, the runner picks limits by the program's file name, so the tools would then be tried under the limits of the shell and not their own. That would make the check less faithful, so I leave the direct start alone.

`CheckFormats` suffers most from the lost cause. It runs `convert -list format` once, and any status but 0 makes every entry of `kFormats` say "cannot be read". If convert is killed, HEIC then gets the advice to install an imagemagick with libheif, which has nothing to do with the problem. I let that run go through `CheckTool`, which now can hand out the output of a successful run. When it fails, each format keeps its subject and its level, but the text names convert with its problem and the advice is the one for convert. A missing convert then gives "install the package imagemagick" for HEIC as well.

`Tool` has room for one argument only, while the list needs two. I add an optional `topic` at the end of the struct with a null default, so the other entries of the table keep their form. Turning `question` into a vector would also work, but it would touch each entry for the sake of a single caller.

When the list is there, `IsReadable` still folds two situations into false: a format that is listed with a mode that does not begin with `r`, and one that is absent. For the line "JXL JXL ---" the present text is "cannot be read", and so it is when no JXL line exists. I return a three-valued result, so the first case says that ImageMagick knows the format but has no reader for it, and the second that it is not listed. The first matching line still decides, and the trailing asterisk is still dropped. The advice of the format stays in both cases.

The raw entry is judged only by `access` with `X_OK`. A dcraw that is executable but cannot start is therefore reported as broken by `CheckTools` and as fine by `CheckFormats`, in the same report. Both now use one description of dcraw and the same check, so they cannot disagree about what a working dcraw is. The price is one more short run of dcraw without arguments. Failure remains a warning here, because a machine without raw files can do without it, and the text now includes what is wrong with dcraw.

`CheckEngines` has a subtler fault. On a non-zero ending it shows the first line of the merged output. If the renderer prints its types and then dies, that line is a MIME type, so the message contains "does not work: image/jpeg". If it dies silently, no cause follows the colon. I put the ending first and append the first line only when there is one. The run goes through `/bin/sh`, so the limits are looked up by that name, which falls back to "other" unless the settings have an entry for it. When the run succeeds, `WhyRendererCannotWork` is still asked as before, with the same advice.

The findings keep their order, number and subjects, which matters because the doctor command joins the lists of all checks. The tests should pin the mapping of endings: the expected status, -1 with an errno, 127, 256 plus a signal, 512 and 513. For the formats they should cover a line with mode `rw+`, one with `---` and an absent name. The existing expectation of a warning for "format raw" still fits a machine without dcraw, since the level and the subject of that finding do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine this program runs on and returns Findings, each with a level, a subject, a
  * text and, when there is something to do, advice. Tools are checked for presence, then the right
- * to execute, then the exit status of a run with an argument that only makes them answer. Formats
+ * to execute, then the exit status of a run with an argument that only makes them answer. A run
+ * that ends otherwise is told by its cause: a status, a signal, a limit or a failed start. Formats
  * come from ImageMagick's format list, and the renderer from its --types output matched against
  * each engine choice. The store is checked through CheckStorePlace on a made-up picture name in
  * the folder, and the settings by reading the current settings and their shares. RunTool is the
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "service/base/silenced_descriptor.h"
 #include "service/build/animation.h"
@@ -34,6 +37,7 @@
 // anything.
 struct ToolRun {
   int ending = -1;  // as VLIBCPclose tells it
+  int error = 0;    // errno of that, where it is -1
   std::string output;
 };
 
@@ -45,7 +49,11 @@
   const service::SilencedDescriptor silence(stderr);
   ToolRun run;
   FILE* stream = VLIBCPopenv(argv[0], "r", argv.data());
-  if (stream == nullptr) return run;
+  if (stream == nullptr) {
+    // Kept at once, before the end of the silence can change it.
+    run.error = errno;
+    return run;
+  }
   std::array<char, 4096> buffer;
   size_t size = 0;
   // Reads in chunks of up to 4096 bytes until fread returns 0 at end of stream or on error.
@@ -54,6 +62,7 @@
   }
   // The status from VLIBCPclose is what CheckTool compares with the expected answer.
   run.ending = VLIBCPclose(stream);
+  if (run.ending == -1) run.error = errno;
   return run;
 }
 
@@ -67,11 +76,64 @@
   int answer;            // the status it then exits with
   const char* package;
   const char* purpose;
-};
+  const char* topic = nullptr;  // a second argument, after the question; null for none
+};
+
+// VLIBCPclose tells of signal N as the sum of this and N.
+constexpr int kSignalBase = 256;
+
+// The limits under which a program is started: those of its file name, else those of "other".
+std::string LimitsText(const std::string& path) {
+  const auto settings = vexaplatform::CurrentSettings();
+  const auto& all = settings->tools.limits;
+  auto entry = all.find(path.substr(path.rfind('/') + 1));
+  if (entry == all.end()) entry = all.find("other");
+  if (entry == all.end()) return "its limits";
+  const vexaplatform::ToolLimits& limits = entry->second;
+  return "the limits of \"" + entry->first + "\" in the settings, among them " +
+         std::to_string(limits.address_space) + " MiB of address space, " +
+         std::to_string(limits.cpu_time) + " s of processor time and " +
+         std::to_string(limits.wall_time) + " s in all";
+}
+
+// How a run ended that should have ended with the status `answer`; empty when it did.
+std::string WrongEnding(const ToolRun& run, int answer, const std::string& path) {
+  if (run.ending == answer) return "";
+  if (run.ending == -1) return std::string("could not be run: ") + std::strerror(run.error);
+  // These two are greater than kSignalBase as well, so they come before the signals.
+  if (run.ending == VLIBC_ENDED_BY_LIMIT) return "met one of " + LimitsText(path);
+  if (run.ending == VLIBC_INCOMPLETE_RESULT) return "gave a result that is empty or cut short";
+  if (run.ending > kSignalBase) {
+    const int number = run.ending - kSignalBase;
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const std::string status = "exited with status " + std::to_string(run.ending) + " instead of " +
+                             std::to_string(answer);
+  // The loader of shared libraries ends a program so, and its message has been silenced.
+  return run.ending == 127 ? status + ", as when a library is missing" : status;
+}
+
+// What to do about a run that something other than the program itself made fail; empty where the
+// program is at fault, or nothing failed.
+std::string OutsideAdvice(const ToolRun& run) {
+  if (run.ending == VLIBC_ENDED_BY_LIMIT) {
+    return "raise the limit that the system log names, in the settings";
+  }
+  if (run.ending == kSignalBase + SIGKILL || run.ending == kSignalBase + SIGTERM) {
+    return "look in the system log for what ended it, then try again";
+  }
+  // With these the file is there, but it or its interpreter is of no use.
+  const bool is_broken = run.error == ENOENT || run.error == EACCES || run.error == ENOEXEC ||
+                         run.error == ELIBBAD;
+  if (run.ending == -1 && !is_broken) return "look in the system log, then try again";
+  return "";
+}
 
 // Checks in order: presence, then the right to execute, then a real run. The first problem found
 // is the one reported.
-Finding CheckTool(const Tool& tool) {
+//
+// What a working tool wrote to its standard output goes to `output`, unless that is null.
+Finding CheckTool(const Tool& tool, std::string* output = nullptr) {
   const std::string advice = std::string("install the package ") + tool.package;
   if (access(tool.path.c_str(), F_OK) != 0) {
     return {Level::kFail, tool.path, std::string("missing: ") + tool.purpose, advice};
@@ -81,14 +143,30 @@
   }
   std::vector<const char*> arguments = {tool.path.c_str()};
   if (tool.question != nullptr) arguments.push_back(tool.question);
-  const ToolRun run = RunTool(arguments);
+  if (tool.topic != nullptr) arguments.push_back(tool.topic);
+  ToolRun run = RunTool(arguments);
   // A tool that could not be started ends with -1, which matches neither 0 nor 1, the answers
   // listed, so it counts as not working.
-  if (run.ending != tool.answer) {
-    return {Level::kFail, tool.path, "does not work",
-            "reinstall the package " + std::string(tool.package)};
-  }
+  const std::string wrong = WrongEnding(run, tool.answer, tool.path);
+  if (!wrong.empty()) {
+    const std::string outside = OutsideAdvice(run);
+    return {Level::kFail, tool.path, "does not work: " + wrong,
+            outside.empty() ? "reinstall the package " + std::string(tool.package) : outside};
+  }
+  if (output != nullptr) *output = std::move(run.output);
   return {Level::kOk, tool.path, tool.purpose, ""};
+}
+
+// Judged both as a tool and as what makes raw files readable. Without arguments it shows its usage
+// and exits with 1.
+Tool DcrawTool() {
+  return {ThumbConvertCmd::kDcraw, nullptr, 1, "dcraw", "reads the previews of raw files"};
+}
+
+// For a format that cannot be read because of a tool: `tool` is the finding about that one.
+Finding UnreadableWithout(const Finding& tool, Level level, const std::string& subject) {
+  return {level, subject, "cannot be read without " + tool.subject + " (" + tool.text + ")",
+          tool.advice};
 }
 
 struct Format {
@@ -110,11 +188,18 @@
     {"JXL", false, "install an imagemagick with libjxl"},
 };
 
+// What ImageMagick's list says of a format.
+enum class FormatSupport {
+  kReadable,
+  kListed,    // known by its name, but not readable
+  kUnlisted,  // not known at all
+};
+
 // The "rw+" column of ImageMagick's list of formats says what can be read.
-bool IsReadable(const std::string& list, const std::string& format) {
+FormatSupport SupportOf(const std::string& list, const std::string& format) {
   // Each line is split into name, module and mode. A trailing '*' is dropped, so a line like "PNG*
   // PNG rw+ ..." gives name "PNG" and mode "rw+", which reads as readable. The first line whose
-  // name matches decides, and a format absent from the list is unreadable.
+  // name matches decides.
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -123,9 +208,11 @@
     std::string mode;
     words >> name >> module >> mode;
     if (!name.empty() && name.back() == '*') name.pop_back();
-    if (name == format) return !mode.empty() && mode.front() == 'r';
-  }
-  return false;
+    if (name != format) continue;
+    const bool is_readable = !mode.empty() && mode.front() == 'r';
+    return is_readable ? FormatSupport::kReadable : FormatSupport::kListed;
+  }
+  return FormatSupport::kUnlisted;
 }
 
 const char* LayoutText(vexaplatform::StoreLayout layout) {
@@ -153,7 +240,7 @@
       {ThumbConvertCmd::kConvert, "-version", 0, "imagemagick", "scales and turns pictures"},
       {ThumbConvertCmd::kDjpeg, "-version", 0, "libjpeg-turbo-progs", "scales JPEG pictures"},
       {ThumbConvertCmd::kJpegtran, "-version", 0, "libjpeg-turbo-progs", "turns stored thumbnails"},
-      {ThumbConvertCmd::kDcraw, nullptr, 1, "dcraw", "reads the previews of raw files"},
+      DcrawTool(),
       {"/bin/mv", "--version", 0, "coreutils", "moves thumbnails across volumes"},
   };
   std::vector<Finding> findings;
@@ -168,25 +255,42 @@
 }
 
 std::vector<Finding> CheckFormats() {
-  // A single run serves all formats. If it ends with a non-zero status, every format counts as
-  // unreadable.
-  const ToolRun run = RunTool({ThumbConvertCmd::kConvert.c_str(), "-list", "format"});
+  // A single run serves all formats. If it fails, every format counts as unreadable, and what is
+  // wrong with the tool is told in place of what the format lacks.
+  std::string list;
+  const Finding lister = CheckTool(
+      {ThumbConvertCmd::kConvert, "-list", 0, "imagemagick", "lists the formats", "format"}, &list);
   std::vector<Finding> findings;
   for (const Format& format : kFormats) {
     const std::string subject = std::string("format ") + format.name;
-    if (run.ending == 0 && IsReadable(run.output, format.name)) {
-      findings.push_back({Level::kOk, subject, "can be read", ""});
-    } else {
-      findings.push_back({format.is_basic ? Level::kFail : Level::kWarn, subject, "cannot be read",
-                          format.advice});
+    const Level unsound = format.is_basic ? Level::kFail : Level::kWarn;
+    if (lister.level != Level::kOk) {
+      findings.push_back(UnreadableWithout(lister, unsound, subject));
+      continue;
     }
-  }
-  // Raw files are checked through dcraw's right to execute rather than the ImageMagick list, and a
-  // missing dcraw only gives a warning.
-  const bool has_dcraw = access(ThumbConvertCmd::kDcraw.c_str(), X_OK) == 0;
-  findings.push_back({has_dcraw ? Level::kOk : Level::kWarn, "format raw",
-                      has_dcraw ? "previews of raw files can be read" : "cannot be read",
-                      has_dcraw ? "" : "install the package dcraw"});
+    switch (SupportOf(list, format.name)) {
+      case FormatSupport::kReadable:
+        findings.push_back({Level::kOk, subject, "can be read", ""});
+        break;
+      case FormatSupport::kListed:
+        findings.push_back({unsound, subject,
+                            "cannot be read: ImageMagick knows it, but has no reader for it here",
+                            format.advice});
+        break;
+      case FormatSupport::kUnlisted:
+        findings.push_back(
+            {unsound, subject, "cannot be read: ImageMagick does not list it", format.advice});
+        break;
+    }
+  }
+  // Raw files are checked through a run of dcraw rather than the ImageMagick list, and a dcraw that
+  // is missing or does not work only gives a warning.
+  const Finding dcraw = CheckTool(DcrawTool());
+  if (dcraw.level == Level::kOk) {
+    findings.push_back({Level::kOk, "format raw", "previews of raw files can be read", ""});
+  } else {
+    findings.push_back(UnreadableWithout(dcraw, Level::kWarn, "format raw"));
+  }
   return findings;
 }
 
@@ -206,13 +310,24 @@
   }
   // What the loader of its libraries has to say comes before its own first word.
   const ToolRun run = RunTool({"/bin/sh", "-c", "exec \"$0\" --types 2>&1", program.c_str()});
-  // A non-zero exit is explained by the first line of that merged output. Otherwise
-  // WhyRendererCannotWork is asked, and no reason there counts as working.
-  const std::string why_not = run.ending != 0 ? program + " does not work: " + FirstLine(run.output)
-                                              : service::WhyRendererCannotWork().value_or("");
+  // A non-zero ending is told first, then the first line of that merged output, which may be empty
+  // or a mere type. Otherwise WhyRendererCannotWork is asked, and no reason there counts as
+  // working.
+  std::string why_not;
+  if (run.ending != 0) {
+    // The shell is what was started, so its name decides about the limits.
+    why_not = program + " does not work: " + WrongEnding(run, 0, "/bin/sh");
+    const std::string words = FirstLine(run.output);
+    if (!words.empty()) why_not += "; its first line is: " + words;
+  } else {
+    why_not = service::WhyRendererCannotWork().value_or("");
+  }
   if (!why_not.empty()) {
+    const std::string outside = OutsideAdvice(run);
     return {{Level::kFail, "renderer", why_not + "; pictures come from the tools",
-             "install libvips, or set engine = tools under [service] in the settings"}};
+             outside.empty()
+                 ? "install libvips, or set engine = tools under [service] in the settings"
+                 : outside}};
   }
   std::vector<Finding> findings = {{Level::kOk, "renderer", program, ""}};
   for (const service::EngineChoice& choice : service::EngineChoices()) {
